The plug-in tests leave much of the contract in `monitor/plugin_interface.h` unpinned. Nothing uses a host object once the main window is up, so late commands, several commands with their own data, a command with a null handler, a received text and the host's own application pointer go unchecked. The test for a failing `InitPlugin` depends on the file search order: when names come back sorted, its only other library precedes the failing one, so "a library after it is not loaded" is not exercised. Please cover these cases without weakening any existing check.

I start with the test of the failing plug-in, because its gap is the least obvious. It puts two libraries in the folder, `Throwing.dll` and `PluginAfter.dll`, and then asks `SearchOrder` which one comes first. The rest of the expectations branch on `otherFirst`. The comment promises that a library after the failing one is not loaded at all, but that promise is only checked when `Throwing.dll` happens to be returned first.

File searches commonly return names in sorted order, as NTFS does. With the present names that gives `PluginAfter.dll`, then `Throwing.dll`. So `otherFirst` is true, the expected captions are `kBuiltIn`, "-", "Command of PluginAfter" and "Before the error", the module handle is expected to be non-null, and the plug-in list is expected to have size 1. All of that is correct, yet a scan that carried on past the failure would satisfy the caption, module and list checks just as well, since nothing is left after `Throwing.dll`.

The simplest cure would be to rename `PluginAfter.dll` so that it sorts last. That only swaps the gap: the case where an earlier plug-in stays started beside a failing one would then go unchecked. I prefer three libraries, `Leading.dll`, `Throwing.dll` and `Trailing.dll`. They are in that order by name, and they are also copied in that order, so a file system that returns entries in creation order gives the same arrangement.

For this folder in sorted order, the new expectations are `kBuiltIn`, "-", "Command of Leading" and "Before the error", with `Leading.dll` loaded, `Trailing.dll` not loaded and a plug-in list of size 1. If the scan went on after the error, `Trailing.dll` would be loaded and two more captions would probably appear, so both checks would fail. That is the sensitivity the present arrangement lacks.

I still do not want to hard-code the order, because the host promises only the order of the file search. The test therefore walks the result of `SearchOrder`, and everything before `Throwing.dll` is expected to be loaded and everything after it is not. An unusual order then moves the expectation instead of breaking the test. I also check that the walk met `Throwing.dll`, since otherwise the loop could pass without having reached the interesting point.

The second gap is the host object itself. The interface says that it belongs to the host and lives for the whole run, and that its table has three operations. The checks around the loading test only see what the plug-ins appended while they were being started. A plug-in may well keep the pointer and add a command later, so that deserves a test of its own.

Going through `host->Table` from the test is the right level for this. `PluginHostTable()` would also give the operations, but a plug-in never calls that function; it follows the pointer it was handed. Building more test libraries would be the other route, but they would need build changes and would hide the calls in another binary. The host object from `PluginList()` or `CurrentPlugin()` is the same object a plug-in holds, so calling through it exercises the same interface.

For late additions I start two plug-ins and let them take turns: the second host object adds a separator, the first adds "Late command", and the second adds "Last command". The expected result is whatever the menu held before, followed by those three in call order. This pins that the first host object appends behind the second one's items rather than next to its own earlier ones. The caption buffer is overwritten with '#' right after the call, so a host that kept the pointer instead of copying the text would show the wrong caption.

The existing loop that checks image index 13 and the Win32 separator flag applies equally to late items. I move it into a fixture function that takes the first index. The loading test passes 6, exactly the start of its present loop, and the new test passes the count taken before its additions. Both assertions keep their form, so the loading test checks what it checked before.

The click tests need a handler the test itself owns. Instead of a global counter, the handler treats its data pointer as a vector and appends the sender to it. Two commands with the same handler and different vectors then show at once whether each one received its own data. For example, choosing "Other command" must leave `senders` empty and make `otherSenders` hold exactly the address of that item.

A null handler sits between those two commands. The interface describes it as a command without effect, so choosing it must record nothing and open no box. I give it a real data pointer, `&senders`, on purpose: if the host ever reused the neighbouring command's handler, the vector would no longer be empty. Choosing "Command" at the end shows that the ordinary route still works after the silent item was chosen.

The remaining operations are small. `GetApplication` must return the address of `ui::App()`, here asked directly of the host's table. `ReceiveText` must accept a text and ignore it, which I express as unchanged menu captions, an unchanged form caption, no message boxes and a plug-in list that still holds only this host. I try an ordinary text and an empty one.

Some repeated expressions become fixture functions along the way. Choosing an item currently spells out a `WM_COMMAND` message twice in the click test, and the new cases would repeat it several more times. The question whether a library is loaded is likewise a bare `GetModuleHandleW` on a joined path. With a named function for it, the loading test can cheaply check `NotALibrary.dll` as well as `NoInit.dll`. The comment there says the library was unloaded again, whereas `PluginHost::Scan` is documented as never loading such a file, so I word it as what the assertion really shows. For a folder without libraries I also pin that `CurrentPlugin()` is null, which matches the member's initial value.

Each new case uses its own folder name and its own library names. Plug-in libraries stay loaded until the program ends, so sharing a path with another case would risk copying over a file that is still in use. I avoid captions with non-ASCII characters in these checks, because how the menu stores them is a separate question I would have to check first. Everything asserted here rests on the interface comments, the host's declarations or checks the tests already make.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "monitor/plugin_interface.h"
 #include "monitor/win/main_form.h"
 #include "monitor/win/serial_api.h"
 #include "tests/win/program_folder.h"
@@ -60,6 +62,11 @@
     return command;
 }
 
+// A click handler whose data is the list that takes the senders of its clicks.
+void RecordSender(void* data, void* sender) {
+    static_cast<std::vector<void*>*>(data)->push_back(sender);
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
     explicit PluginHostTest() = default;
@@ -97,6 +104,33 @@
         return (info.fType & MFT_SEPARATOR) != 0;
     }
     bool LampEmpty() { return form->Get<ui::Image>("Image1").Picture().Empty(); }
+    // Whether the program folder's library of that name is loaded.
+    bool Loaded(const std::wstring& name) {
+        return GetModuleHandleW((folder->folder / name).c_str()) != nullptr;
+    }
+    // The main window with one plug-in started under the given name; its host object.
+    TIPluginDemo* StartPlugin(const std::string& name, const wchar_t* library) {
+        Folder(name, {{"menu_plugin.dll", library}});
+        CreateMainWindow();
+        return form->Plugins().CurrentPlugin();
+    }
+    // Adds a command through the host object, as a plug-in does; the item it became.
+    ui::MenuItem& Add(TIPluginDemo* host, const char* caption, TPluginClickHandler code,
+                      void* data) {
+        host->Table->AddMenuItem(host, caption, code, data);
+        return TypeMenu().Item(TypeMenu().Count() - 1);
+    }
+    // Sends what the Win32 menu sends when the item is chosen.
+    void Choose(const ui::MenuItem& item) {
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item.Command(), 0), 0);
+    }
+    // The items from `first` on look as plug-in commands and separators do.
+    void ExpectPluginItems(int first) {
+        for (int i = first; i < TypeMenu().Count(); ++i) {
+            EXPECT_EQ(TypeMenu().Item(i).ImageIndex(), 13);
+            EXPECT_EQ(IsWin32Separator(i), TypeMenu().Item(i).Caption() == "-");
+        }
+    }
 
     ScriptedLine line;
     ui::ScriptedDialogs dialogs;
@@ -112,6 +146,7 @@
     CreateMainWindow();
     EXPECT_EQ(TypeCaptions(), kBuiltIn);
     EXPECT_TRUE(form->Plugins().PluginList().empty());
+    EXPECT_EQ(form->Plugins().CurrentPlugin(), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(LampEmpty());  // the creation went on to the lamp
 }
@@ -125,8 +160,9 @@
 
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(LampEmpty());
-    // The library without InitPlugin was unloaded again.
-    EXPECT_EQ(GetModuleHandleW((folder->folder / "NoInit.dll").c_str()), nullptr);
+    // Neither the library without InitPlugin nor the file that is no library is loaded.
+    EXPECT_FALSE(Loaded(L"NoInit.dll"));
+    EXPECT_FALSE(Loaded(L"NotALibrary.dll"));
 
     std::vector<std::string> expected = kBuiltIn;
     std::vector<TIPluginDemo*> hosts;
@@ -147,10 +183,29 @@
     EXPECT_EQ(form->Plugins().CurrentPlugin(), hosts[1]);
     // The captions are the host's copies: the plug-in overwrote its own text afterwards.
     EXPECT_EQ(TypeCaptions(), expected);
-    for (int i = 6; i < TypeMenu().Count(); ++i) {
-        EXPECT_EQ(TypeMenu().Item(i).ImageIndex(), 13);
-        EXPECT_EQ(IsWin32Separator(i), TypeMenu().Item(i).Caption() == "-");
-    }
+    ExpectPluginItems(6);
+}
+
+TEST_F(PluginHostTest, CommandsAddedAfterTheStartGoToTheEndOfTheMenu) {
+    Folder("velmorant_plugins_late",
+           {{"menu_plugin.dll", L"LateA.dll"}, {"menu_plugin.dll", L"LateB.dll"}});
+    CreateMainWindow();
+    const std::vector<TIPluginDemo*> hosts = form->Plugins().PluginList();
+    ASSERT_EQ(hosts.size(), 2u);
+    std::vector<std::string> expected = TypeCaptions();
+    const int first = TypeMenu().Count();
+
+    // The plug-ins take turns; the host copies the caption before the buffer is reused.
+    char caption[] = "Late command";
+    Add(hosts[1], "-", nullptr, nullptr);
+    Add(hosts[0], caption, nullptr, nullptr);
+    std::fill_n(caption, sizeof caption - 1, '#');
+    Add(hosts[1], "Last command", nullptr, nullptr);
+    expected.push_back("-");
+    expected.push_back("Late command");
+    expected.push_back("Last command");
+    EXPECT_EQ(TypeCaptions(), expected);
+    ExpectPluginItems(first);
 }
 
 TEST_F(PluginHostTest, ChoosingACommandCallsItsHandlerWithItsDataAndItem) {
@@ -167,18 +222,55 @@
     void* data = nullptr;
     void* sender = nullptr;
     // The separator has no effect; the command reaches the plug-in as the menu chooses it.
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(separator.Command(), 0), 0);
+    Choose(separator);
     EXPECT_EQ(clicks(&data, &sender), 0);
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(command.Command(), 0), 0);
+    Choose(command);
     EXPECT_EQ(clicks(&data, &sender), 1);
     EXPECT_EQ(data, handlerData());
     EXPECT_EQ(sender, &command);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PluginHostTest, CommandsOfOnePluginKeepTheirOwnHandlersAndData) {
+    TIPluginDemo* host = StartPlugin("velmorant_plugins_data", L"PluginData.dll");
+    ASSERT_NE(host, nullptr);
+    std::vector<void*> senders;
+    std::vector<void*> otherSenders;
+    ui::MenuItem& command = Add(host, "Command", RecordSender, &senders);
+    ui::MenuItem& silent = Add(host, "Without a handler", nullptr, &senders);
+    ui::MenuItem& other = Add(host, "Other command", RecordSender, &otherSenders);
+
+    Choose(silent);
+    EXPECT_TRUE(senders.empty());
+    Choose(other);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(otherSenders, std::vector<void*>{&other});
+    Choose(command);
+    EXPECT_EQ(senders, std::vector<void*>{&command});
+    EXPECT_EQ(otherSenders.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PluginHostTest, AskingForTheApplicationAndSendingATextChangeNothing) {
+    TIPluginDemo* host = StartPlugin("velmorant_plugins_text", L"PluginText.dll");
+    ASSERT_NE(host, nullptr);
+    const std::vector<std::string> captions = TypeCaptions();
+    const std::string title = form->Caption();
+
+    EXPECT_EQ(host->Table->GetApplication(host), &ui::App());
+    host->Table->ReceiveText(host, "A text");
+    host->Table->ReceiveText(host, "");
+    EXPECT_EQ(TypeCaptions(), captions);
+    EXPECT_EQ(form->Caption(), title);
+    EXPECT_EQ(form->Plugins().PluginList(), std::vector<TIPluginDemo*>{host});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PluginHostTest, FailingInitPluginEndsTheScanAndTheCreation) {
-    Folder("velmorant_plugins_throw",
-           {{"throwing_plugin.dll", L"Throwing.dll"}, {"menu_plugin.dll", L"PluginAfter.dll"}});
+    // One library on either side of the failing one, by name as well as by creation.
+    Folder("velmorant_plugins_throw", {{"menu_plugin.dll", L"Leading.dll"},
+                                       {"throwing_plugin.dll", L"Throwing.dll"},
+                                       {"menu_plugin.dll", L"Trailing.dll"}});
     CreateMainWindow();
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -190,19 +282,27 @@
     EXPECT_TRUE(LampEmpty());
     EXPECT_EQ(RegisteredOpenCommand().find(L"velmorant_plugins_throw"), std::wstring::npos);
 
-    // The failing plug-in keeps what it added; a library after it is not loaded at all.
-    const auto order = SearchOrder(folder->folder);
-    const bool otherFirst = order.at(0) == L"PluginAfter.dll";
+    // The failing plug-in keeps what it added; a library before it stays started, one after
+    // it is not loaded at all.
     std::vector<std::string> expected = kBuiltIn;
-    if (otherFirst) {
+    std::size_t started = 0;
+    bool failed = false;
+    for (const std::wstring& name : SearchOrder(folder->folder)) {
+        if (name == L"Throwing.dll") {
+            expected.push_back("Before the error");
+            failed = true;
+            continue;
+        }
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_EQ(Loaded(name), !failed) << stem;
+        if (failed) continue;
+        ++started;
         expected.push_back("-");
-        expected.push_back("Command of PluginAfter");
-    }
-    expected.push_back("Before the error");
+        expected.push_back("Command of " + stem);
+    }
+    EXPECT_TRUE(failed);
     EXPECT_EQ(TypeCaptions(), expected);
-    EXPECT_EQ(GetModuleHandleW((folder->folder / "PluginAfter.dll").c_str()) != nullptr,
-              otherFirst);
-    EXPECT_EQ(form->Plugins().PluginList().size(), otherFirst ? 1u : 0u);
+    EXPECT_EQ(form->Plugins().PluginList().size(), started);
     // The program works otherwise: its own commands still run.
     form->Get<ui::MenuItem>("N12").Click();
     EXPECT_TRUE(form->Get<ui::MenuItem>("N12").Checked());
